An unattended installation that names a server always needs a login account and a password. It cannot select the certificate login that the dialog offers, so sites using certificates cannot install unattended.

Let the variable QVKTAKTRMLOGINMODE choose `password` or `certificate`, in any letter case, and save the chosen mode with the settings. With `certificate`, neither login variable is required; if one is given anyway, say that it is not used and save both fields empty. With a server given, any other value is an error that saves nothing. When the variable is unset or empty, everything stays as it is today.

`runUnattended` reads three values from the environment: the server, the account and the password. As soon as the server is not empty, an empty `account` prints `kTextNeedLoginId`, an empty `secret` prints `kTextNeedPassword`, and either one sets `error`. The block that fills the fields runs only without an error, so a server without both values never reaches `saveSettings`.

The tool already knows a second way to log in. The dialog offers a choice between user name with password and certificate, and the constants `kLoginByPassword` and `kLoginByCertificate`, with the values "yes" and "no", are stored under the `usernamepassword` key. The unattended path has no counterpart to this choice. It assigns `repository`, `login` and `password`, but not `loginMode`, so a certificate site cannot express what it wants even if it invents a dummy account to get past the checks.

The choice has to come from the environment, because that is where this path gets all its input. I add one variable, QVKTAKTRMLOGINMODE, named in the style of the existing login variables. Its accepted values are the words `password` and `certificate` rather than "1" and "2", because a word in an installation script explains itself, whereas a menu digit only makes sense next to the menu. The settings constants would be worse still, since "no" says nothing about certificates.

An obvious alternative is to infer the certificate login when both account and password are absent. I reject that, because today this situation is an error with two messages, and it is the typical result of a forgotten export. Inferring a mode from it would turn a reported mistake into a saved configuration that probably cannot log in. An explicit variable keeps those messages for everybody who does not ask for certificates.

The variable has four possible states: unset, password, certificate, and something unrecognised. A small enum in the unnamed namespace holds them, and a helper beside `envOrEmpty` maps the text to the enum. It compares with `strcasecmp`, as the overwrite variable is already compared with "no", so `Certificate` and `CERTIFICATE` work as well. Because `envOrEmpty` returns an empty string for a missing variable, an unset variable and an empty one are the same case, which matches how the other three values are treated.

The unset case must behave exactly as it does now, including what it leaves alone. The present lines do not touch `loginMode`, so in a fresh tool it is probably empty when it is saved. Writing "yes" there by default might look tidier, but it would change the stored settings of every existing unattended installation, and I have not checked how the agent treats an empty value compared with "yes". So `loginMode` is assigned only when the variable names one of the two modes.

An unrecognised value needs care. Falling back to the password login would hide a typing mistake, and the user would then see complaints about a missing account although a certificate was intended. I therefore print one message that gives the two accepted words, set `error`, and skip the account and password checks, since it is not known whether those values are needed. As with the existing errors, nothing is saved and the function returns false. `main` calls `runUnattended` without using its result as far as I know, so the printed text is what tells the user about the mistake.

With the certificate login, the account and the password are neither required nor used. Somebody may still have them set, for example in a script shared between sites. Treating that as an error would be too strict, but dropping the values silently would be confusing, so a warning says that they are not used. In this mode `login` and `password` become empty strings instead of copies of the environment. `saveSettings` is documented as writing the fields into the settings file, so a reinstallation that switches to certificates should also replace a stored account and password with empty values.

Take QVKTAKTRMSERVER set to `repo1`, no account, no password, and QVKTAKTRMLOGINMODE set to `certificate`. Under the present lines the last variable is not read, both missing-value messages are printed, and the function returns false without saving. Under the new lines no message is printed, `repository` becomes `repo1`, `login` and `password` are empty, `loginMode` becomes "no", and the function returns true. If the mode is `cert` instead, the new lines print only the message about accepted values and return false.

Now take the server `repo1`, the account `kt`, the password `pw` and the mode `Password`. Both versions fill the three fields with the same values and return true, but the new lines also set `loginMode` to "yes". Without the mode variable, the same input goes through the same two checks and the same assignments as before. When no server is given, even a misspelt mode is not reported, because the whole check block sits under `!server.empty()`. I keep that rule and reword the comment at the return statement, which currently speaks only of a missing login or password.

The decision about existing settings stays where it is. If the overwrite variable is "no" and a configuration exists, `keepOld` is true and the new mode is not saved, just as a new account would not be. A configuration saved with a certificate still names a repository, and `isConfigured` is documented as true when a repository, a login account or a password is present, so a later check should still find it.

Tests should cover a server with the certificate mode and no account, reading back `usernamepassword` as "no" with an empty account and password. They should also cover the same mode with an account given, where the warning appears and the stored account is still empty, and an unknown mode, where the result is false and the settings file keeps its old values. A mixed-case `Password` should store "yes". The most important test leaves the variable unset and confirms that the two missing-value messages and the stored values are what they are today.

@@ -2,7 +2,8 @@
  * Implements the tool's steps over the settings store in the root's settings directory.
  * isConfigured reads the repository, login and password, rewriting a legacy file once when asked.
  * saveSettings writes every field together with the default log aging. runUnattended fills the
- * fields from the environment before saving. promptSettings loops through the terminal prompts
+ * fields from the environment before saving; QVKTAKTRMLOGINMODE chooses there between the login
+ * by password and the login by certificate. promptSettings loops through the terminal prompts
  * until the data is confirmed or input ends. The constructor must run before any of these, since
  * it starts the XML library and the event log, and the destructor stops the XML library.
  */
@@ -28,11 +29,33 @@
 
 namespace {
 
+// Names the login mode of an unattended installation, with the two values it accepts.
+constexpr const char kEnvLoginMode[] = "QVKTAKTRMLOGINMODE";
+constexpr const char kLoginModePassword[] = "password";
+constexpr const char kLoginModeCertificate[] = "certificate";
+
+// These texts spell out the names and values above and the names of the login variables.
+constexpr const char kTextBadLoginMode[] =
+    "Error: QVKTAKTRMLOGINMODE must be password or certificate\n";
+constexpr const char kTextLoginUnused[] =
+    "Warning: QVKTAKTRMLOGINID and QVKTAKTRMLOGINPASSWD are not used with the certificate login\n";
+
+enum class UnattendedLogin { Unset, Password, Certificate, Unknown };
+
 std::string settingsDir() { return OsUtil::underRoot(sc::kSettingsDir); }
 
 std::string envOrEmpty(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The login mode named in the environment. Case is ignored, and an empty value counts as unset.
+UnattendedLogin unattendedLogin() {
+    const std::string mode = envOrEmpty(kEnvLoginMode);
+    if (mode.empty()) return UnattendedLogin::Unset;
+    if (strcasecmp(mode.c_str(), kLoginModePassword) == 0) return UnattendedLogin::Password;
+    if (strcasecmp(mode.c_str(), kLoginModeCertificate) == 0) return UnattendedLogin::Certificate;
+    return UnattendedLogin::Unknown;
 }
 
 }  // namespace
@@ -122,31 +145,47 @@
     const std::string server = envOrEmpty(sc::kEnvServer);
     const std::string account = envOrEmpty(sc::kEnvLoginId);
     const std::string secret = envOrEmpty(sc::kEnvLoginPassword);
+    const UnattendedLogin mode = unattendedLogin();
+    const bool byCertificate = mode == UnattendedLogin::Certificate;
     bool error = false;
-    // With no server nothing is checked or saved; with a server, both a missing login and a
-    // missing password are reported when both are absent.
+    // With no server nothing is checked or saved. With a server, an unknown login mode is reported
+    // alone, because it leaves open whether a login and a password are needed. The certificate
+    // login needs neither; otherwise both a missing login and a missing password are reported
+    // when both are absent.
     if (!server.empty()) {
-        if (account.empty()) {
-            printMessage(sc::kTextNeedLoginId);
+        if (mode == UnattendedLogin::Unknown) {
+            printMessage(kTextBadLoginMode);
             error = true;
-        }
-        if (secret.empty()) {
-            printMessage(sc::kTextNeedPassword);
-            error = true;
+        } else if (byCertificate) {
+            // A given login or password is no error, but the user is told that it has no effect.
+            if (!account.empty() || !secret.empty()) printMessage(kTextLoginUnused);
+        } else {
+            if (account.empty()) {
+                printMessage(sc::kTextNeedLoginId);
+                error = true;
+            }
+            if (secret.empty()) {
+                printMessage(sc::kTextNeedPassword);
+                error = true;
+            }
         }
     }
     if (!error && !server.empty()) {
         repository = server;
-        login = account;
-        password = secret;
+        // The certificate login saves both values empty, so that none stored earlier remains.
+        login = byCertificate ? std::string() : account;
+        password = byCertificate ? std::string() : secret;
+        // With no mode in the environment, loginMode is left as it is.
+        if (byCertificate) loginMode = sc::kLoginByCertificate;
+        if (mode == UnattendedLogin::Password) loginMode = sc::kLoginByPassword;
         const char* overwrite = std::getenv(sc::kEnvOverwrite);
         // Existing settings are kept only when the overwrite variable is "no" in any case and a
         // configuration already exists; isConfigured runs only when the variable says no.
         const bool keepOld = overwrite && strcasecmp(overwrite, "no") == 0 && isConfigured();
         if (!keepOld) saveSettings();
     }
-    // True also when no server was given, because only a missing login or password counts as an
-    // error.
+    // True also when no server was given, because the login mode, the login and the password are
+    // checked only together with a server.
     return !error;
 }
 
